TerrainDataset::open always reads the whole bounding box index before it returns, so a large terrain makes its caller wait for height ranges that may not be needed for a long time. The index reader already accepts a path starting with "@lazy@", but a dataset path cannot ask for that. Please let open take the same prefix in front of the dataset path: the container opens from the path without it, and the index loads lazily. An index format that cannot be read lazily should be read whole, with a warning. Paths without the prefix must behave as before.

TerrainDataset::open hands its path to GeoReferencedDataset::open and then builds the index name as path + ".bb", which goes to init_bb_factory. Nothing in that sequence lets the caller choose how the index is read. A plain index path means a complete read, so open returns only once every height range is in memory.

The lazy way already exists one layer down. AABBFactory::readBoundingBoxIndex treats a path that starts with "@lazy@" as a request to open the rest of it lazily, and init_bb_factory documents the same prefix. The need is therefore not a new loader but a way to reach the existing one through open, which is the call that normal users of a dataset make.

Putting the prefix on the dataset path does not help today, because the path is used twice without being examined. With "@lazy@/data/alps", the base class receives that exact string and looks for "@lazy@/data/alps.wb". Unless somebody really has a directory called "@lazy@", that container does not exist and open gives false. The index name would have come out right, but the code never gets that far.

I separate the two uses at the start of open. A small helper, parse_location, checks for the prefix and returns the bare base path together with a flag. The base class then always gets the bare path, and index_path decides what init_bb_factory is given. Both helpers and the small struct go into an unnamed namespace, since no other file needs them.

I considered a second parameter on open or a setter on the class. Either would change the class declaration, and open overrides a virtual function with a fixed signature, so an extra parameter would not fit the interface either. Always reading lazily would also be short, but it would change what present callers get: with a lazy store, a cell's range may still be missing right after open. A prefix that the index reader already understands is opt-in and adds no second notation.

The index formats need care. BBStore knows "sparseBB" and "compV1BB", and only the compressed one can be opened lazily. Passing the prefix on for a sparse file would make a speed preference turn into a failed open. A user who asks for lazy reading probably does not know which format the file has, so the sensible answer is to read the sparse file whole and say so in a warning.

To tell the formats apart I read as many bytes from the start of the index as BBStore::COMPRESSED_MAGIC has characters, and compare them. The alternative is to try the lazy way first and retry on failure, but that writes an error line for a case that is handled, starts a loader thread for nothing, and makes a damaged compressed file go through two attempts. The check assumes that the magic is the first thing in the file, which the declaration of init_from_compressed suggests, since its offset is just behind the magic. If that were wrong, the result would be a complete read, not a failure.

Take "/data/alps" first. Under the present lines the base class gets "/data/alps" and the index is "/data/alps.bb". Under the new lines the prefix comparison fails, base is the same string, lazyIndex stays false, and index_path returns "/data/alps.bb" before it looks at the file. No warning is written and no additional file access happens on this route.

Now take "@lazy@/data/alps". The new code strips the six characters of the prefix, so the base class opens "/data/alps". If "/data/alps.bb" starts with "compV1BB", init_bb_factory receives "@lazy@/data/alps.bb". If it starts with "sparseBB", init_bb_factory receives "/data/alps.bb" after the warning. One visible consequence is that filePath() should then name the container without the prefix, which is the useful answer because that is the file on disk.

A missing or very short index needs no branch of its own. The read of the magic fails, the helper gives false, and the complete read is attempted, which then reports the problem as it does for a plain path. The warning appears before that error, which is slightly talkative but still true, because the file does not start with the compressed magic. Paths shorter than the prefix, the empty one included, are safe because std::string::compare clamps the length at the end of the string.

Parsing happens inside the try block, so an allocation failure there is covered by the same handlers as the rest. The handlers log path, which remains the string the caller passed, prefix included. I think that is right, since it lets the caller recognise the request. The early return after a failed base open also stays as it is.

For users of a lazily opened dataset, metaDataCompleted becomes more meaningful. It forwards to the factory, whose contract says that a false result means loading has been started. With a complete read the answer is normally settled at once; with a lazy one a caller should expect false for a while and ask again. I state this next to the function, and I add to the comment on init_bb_factory that it does not check the format behind a prefix, because only open makes that choice.

A test should open one compressed dataset with and without the prefix and check that both calls succeed and that filePath() is the same. For the lazy one it should poll metaDataCompleted on a deep cell until it is true and then compare the bounds with those of the other dataset. A sparse index opened with the prefix should succeed and have its ranges at once. Finally, a prefixed path whose ".bb" file is absent should give false and leave the dataset closed.

@@ -4,16 +4,69 @@
  * back into init_stream_instantiators, and then builds the box factory from the geometry header,
  * the georeference factory and the geometry cache's level counts. If any part fails, everything is
  * closed again, so a dataset is either fully open or closed.
+ *
+ * The path given to open may start with "@lazy@". The container is then opened from the rest of the
+ * path as usual, but the bounding box index is loaded piece by piece while the dataset is in use.
+ * An index in a format that cannot be loaded that way is read whole.
  */
 #include "engine/terrain/dataset/TerrainDataset.h"
 
 #include "engine/foundation/util/Log.h"
 #include "engine/geodata/bbox/AABBFactory.h"
 #include "engine/geodata/bbox/BBFactory.h"
+#include "engine/geodata/bbox/BBStore.h"
 #include "engine/geodata/pipeline/QuadtreeCache.h"
 #include "engine/terrain/dataset/ChannelNames.h"
 #include "engine/terrain/patch/PatchInstantiator.h"
 #include "engine/terrain/texture/TextureMapInstantiator.h"
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The mark that AABBFactory::readBoundingBoxIndex takes in front of an index path; open takes the
+// same one in front of a dataset path.
+const char kLazyPrefix[] = "@lazy@";
+
+// What a path given to open asks for.
+struct DatasetLocation {
+  std::string base; // neither prefix nor file suffix
+  bool lazyIndex = false;
+};
+
+DatasetLocation parse_location(const std::string& path) {
+  const std::string prefix = kLazyPrefix;
+  DatasetLocation location;
+  location.lazyIndex = path.compare(0, prefix.size(), prefix) == 0;
+  location.base = location.lazyIndex ? path.substr(prefix.size()) : path;
+  return location;
+}
+
+// Whether the index file starts with the magic of the compressed format, the only one that can be
+// loaded lazily. False for a missing or shorter file too.
+bool has_compressed_index(const std::string& file) {
+  const std::string magic = BBStore::COMPRESSED_MAGIC;
+  std::string start(magic.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(&start[0], std::streamsize(start.size())) && start == magic;
+}
+
+// The index path for init_bb_factory. It carries the prefix only when lazy loading was asked for
+// and the file allows it; otherwise the complete read also reports a missing or damaged file.
+std::string index_path(const DatasetLocation& location) {
+  const std::string file = location.base + ".bb";
+  if (!location.lazyIndex)
+    return file;
+  if (has_compressed_index(file))
+    return kLazyPrefix + file;
+  LOG_WARNING(1, "Bounding box index " << file
+                                       << " is not in the compressed format and cannot be loaded "
+                                          "lazily, reading it whole.");
+  return file;
+}
+
+} // namespace
 
 TerrainDataset::TerrainDataset(PipelineContext* context) : GeoReferencedDataset(context) {}
 
@@ -26,7 +79,9 @@
   // A damaged file must fail the open, whatever gives way while reading it
   // (an allocation sized by the file, a decoder's exception).
   try {
-    if (!GeoReferencedDataset::open(path))
+    // The base class must not see the prefix, which is no part of the container's name.
+    const DatasetLocation location = parse_location(path);
+    if (!GeoReferencedDataset::open(location.base))
       return false;
     // The name is fixed, whatever the georeferenced channel is called.
     if (!hasChannel(terrainchannel::kGeometry)) {
@@ -34,7 +89,7 @@
       close();
       return false;
     }
-    const std::string file = path + ".bb";
+    const std::string file = index_path(location);
     if (!init_bb_factory(file)) {
       LOG_ERROR("Failed to load bounding box index " << file);
       close();
@@ -60,7 +115,9 @@
 BBFactory* TerrainDataset::getBBFactory() const { return m_bbFactory.get(); }
 
 bool TerrainDataset::metaDataCompleted(unsigned x, unsigned y, unsigned level) {
-  // Only an open dataset has a factory; a closed one has nothing to load.
+  // Only an open dataset has a factory; a closed one has nothing to load. With a lazily loaded
+  // index, false means that the cell's part of it has been asked for and the caller should try
+  // again later.
   BBFactory* factory = getBBFactory();
   return factory ? factory->metaDataCompleted(x, y, level) : true;
 }
@@ -97,6 +154,8 @@
 
 // Needs the base dataset to be open, since header, georeference factory and cache all come from
 // it. The cache is checked separately because a channel can be indexed without having one.
+// A "@lazy@" prefix on `file` is passed on unchecked: choosing a complete read for an index that
+// cannot be loaded lazily is up to the caller, as open does.
 bool TerrainDataset::init_bb_factory(const std::string& file) {
   if (!hasChannel(terrainchannel::kGeometry)) {
     LOG_ERROR("Could not initialise bounding box factory: no geometry channel was found.");
